When a Bluetooth LE link fails while it is connected, the connection to the printer stays up until the owner closes the link. Until then the printer is probably unavailable to any other central. A failed link should let its printer go at once and still report the original reason for the failure. Closing it afterwards should not have to request the disconnection again. A link closed while it is still starting should also drop any connection it has already begun; starting may then wait briefly for the radio's confirmation, as closing does.

At present `fail` does two things: it sets `phase_` to `Phase::Down` under the mutex, and it calls `failed(why)`. It never touches `central_` or `peripheral_`. The call that ends a connection, `cancelPeripheralConnection`, is in `doClose`, so a link that has failed keeps its printer connected until somebody closes it.

That matters because a BLE peripheral usually serves one central at a time and stops advertising while it is connected. The comment on the disconnect wait shows the same concern, since that wait exists so that the printer is free for the next central. An owner that keeps a failed link around, perhaps to show its failure text, holds the printer for no benefit.

Take a link with `phase_` at `Open`, a connected `peripheral_`, and `down_` false, and suppose `fail` is called for a reason other than a disconnection. Under the present lines `phase_` becomes `Down`, the listener hears the failure, and the radio is told nothing. If the owner calls `close()` ten minutes later, the printer has been held for those ten minutes, and `close()` then has to cancel the connection and wait up to `kDisconnectWait` for the callback.

With the new lines the same call sets `phase_` to `Down`, and `hangUp` sets `hungUp_` and cancels the connection before `failed(why)` runs. The disconnect callback later sets `down_` to true. When `close()` comes after that, `release` computes `cancel` as false because of `hungUp_` and `wait` as false because of `down_`. It stops the scan, detaches the delegates and returns without sleeping.

I could have `fail` call `doClose` directly, but that would be wrong. `doClose` sets `closing_`, so the real close would later do nothing, and it detaches the delegates, so the disconnection could no longer be noted. It can also sleep for up to two seconds, which a failure report should not do. Hanging up is the part that a failure needs, while waiting and detaching belong to closing, so I keep these as two functions.

Hanging up before reporting needs care about which reason is recorded. Cancelling leads to a disconnect callback, and that callback calls `fail` with "the connection failed" whenever the phase is not `Open`. If it ran before `failed(why)`, it could take the place of the real cause, because `Link` counts only the first report. So `fail` now returns at once when `phase_` is already `Down`. The first failure sets the phase under the mutex, and a later call cannot overtake it.

That early return also covers a disconnection that arrives during a close. Today it would pass through `fail` to `failed()` on a link that is being closed. I expect `Link` to ignore such a report, since its failure text is documented as "the connection was closed" once it is closed, so dropping it earlier should make no difference to a caller.

If the printer itself disconnects, the callback sets `down_` before it calls `fail`. `hangUp` sees `down_` and does nothing, because there is no connection left to cancel. A later close still makes its cancel call, exactly as it does today. If the failure comes before any printer was matched, `peripheral` is null, and `hangUp` stops the scan instead, provided that `scanning_` says one was started.

`doStart` has a related gap. Callbacks can arrive as soon as `makeCentral` has created the central, which is before `central_` is stored. If the link has already begun connecting when `close()` arrives in that window, `doClose` finds no central, skips the cancellation and resets `peripheral_`. `doStart` then sees `closing_` and only clears the central's delegate. Nobody has cancelled the connection explicitly, and whether dropping the central ends it depends on the platform.

To close that gap, `doClose` now leaves `peripheral_` alone when there is no central, and `doStart` calls `release` with the central it has just received. For example, with `closing_` true and a `peripheral_` still connecting, the old lines make one call, `setDelegate(nullptr)`. The new ones stop the scan, cancel the connection, wait for `down_` and then clear both delegates. The price is that `start()` can take up to two seconds longer in this one race. I accept that because it is the same bound that closing already has, and it applies only when a peripheral was matched.

The same window exists for a failure. If a callback fails the link before `central_` is stored, `hangUp` returns without setting `hungUp_`. `doStart` therefore reads the phase in the same critical section that stores the central, and calls `hangUp` itself when the link is already down. Because `hungUp_` is tested and set under the mutex, `fail` and `doStart` cannot both cancel.

There is one more ordering to handle. A connection may complete although the link went down in the meantime, for instance when the cancellation reached the radio before the connect request did. The connected callback currently ignores anything outside `Phase::Connecting`, which would leave that connection up. It now cancels the connection when the peripheral is this link's and the phase is `Down`. It still ignores other peripherals, as well as repeated reports in `Discovering` or `Open`.

On threading, every new radio call is made with `mutex_` released, as the present code does. `fail` will mostly run on the central's queue, and cancelling from there is safe because `hangUp` never waits. Another thread may call `close()` while `fail` is between setting `hungUp_` and cancelling. `release` then skips its own cancel but still waits for `down_`, and `setDelegate(nullptr)` is documented to wait for a callback in progress, so the object stays valid until `fail` has finished.

Tests should pin down the order as well as the result. A failure on a connected link should disconnect the fake radio before `close()` is called, keep its original failure text after the disconnect callback, and produce one cancel call in total once the link is closed. A second case should close the link while the factory is still inside `makeCentral` with a connection under way, and expect that connection to be cancelled. A printer that disconnects by itself should still give "the printer disconnected".

@@ -2,7 +2,9 @@
  * Implements a Link over Bluetooth LE. It scans for the peripheral whose identifier matches the
  * address, connects, finds the printer serial service with its write and receive characteristics,
  * and then carries data. Phase moves from Scanning to Connecting, Discovering and Open, and a
- * failure or close sets it to Down. Received notifications are buffered for doRead. Writes need an
+ * failure or close sets it to Down. A failure also drops the connection at once, without waiting
+ * for close, so that the printer is free for another central; close waits for the radio to confirm
+ * it and detaches the delegates. Received notifications are buffered for doRead. Writes need an
  * acknowledgement and go one at a time, because inFlight_ is set by doWrite and cleared by the
  * write callback. All state sits under one mutex, which is released before any call into the radio
  * or into the Link base's notifications.
@@ -87,6 +89,12 @@
   void startScan(ble::Central& central);
   void radioState(ble::CentralState state);
   void fail(const std::string& why);
+  // Stops the scan or drops the connection of a failed link, without waiting
+  // for the radio to confirm it. At most once.
+  void hangUp();
+  // Ends everything the central does for this link and detaches from it;
+  // the last step of closing.
+  void release(ble::Central& central);
   void noteQueueThread() {
     std::lock_guard lock(mutex_);
     queueThread_ = std::this_thread::get_id();
@@ -105,6 +113,9 @@
   Bytes received_;
   // One acknowledged write at a time: the next waits for this one's answer.
   bool inFlight_ = false;
+  // The radio was told to let the printer go.
+  bool hungUp_ = false;
+  // The radio reported that the connection is down.
   bool down_ = false;
   std::thread::id queueThread_;
 };
@@ -115,15 +126,18 @@
   auto central = radio_ ? radio_->makeCentral(*this, "orvante.ble") : nullptr;
   // Without a factory, or if the factory makes no central, the link fails at once.
   if (!central) return fail("no Bluetooth LE radio");
-  {
-    std::lock_guard lock(mutex_);
-    // Close ran while the central was being made, so the new central is detached and dropped.
-    if (closing_) {
-      central->setDelegate(nullptr);
-      return;
-    }
-    central_ = central;
-  }
+  bool closed;
+  bool down;
+  {
+    std::lock_guard lock(mutex_);
+    closed = closing_;
+    down = phase_ == Phase::Down;
+    if (!closed) central_ = central;
+  }
+  // Callbacks may have started a scan or a connection while the central was being made. A close or
+  // a failure in that time had no central to end them with, so that is done here.
+  if (closed) return release(*central);
+  if (down) return hangUp();
   // A central that already knows the radio's state may not report it again.
   radioState(central->state());
 }
@@ -161,16 +175,41 @@
 void BleLink::fail(const std::string& why) {
   {
     std::lock_guard lock(mutex_);
+    // The first reason stands. A later failure is not reported, and neither is the disconnection
+    // that hanging up or closing brings about.
+    if (phase_ == Phase::Down) return;
     // Down is set before failed() is called, so doWrite and doWritable already refuse.
     phase_ = Phase::Down;
   }
+  // The radio is told first, so whoever hears of the failure finds the printer being let go.
+  hangUp();
   failed(why);
+}
+
+void BleLink::hangUp() {
+  std::shared_ptr<ble::Central> central;
+  std::shared_ptr<ble::Peripheral> peripheral;
+  bool scanning;
+  {
+    std::lock_guard lock(mutex_);
+    // Without a central yet, doStart hangs up as soon as it has one. A connection that is already
+    // down needs no cancelling.
+    if (!central_ || hungUp_ || down_) return;
+    hungUp_ = true;
+    central = central_;
+    peripheral = peripheral_;
+    scanning = scanning_;
+  }
+  // The scan ends when the printer is found, so only one of the two is in progress.
+  if (peripheral) {
+    central->cancelPeripheralConnection(peripheral);
+  } else if (scanning) {
+    central->stopScan();
+  }
 }
 
 void BleLink::doClose() {
   std::shared_ptr<ble::Central> central;
-  std::shared_ptr<ble::Peripheral> peripheral;
-  bool wait;
   {
     std::lock_guard lock(mutex_);
     // closing_ makes every close after the first do nothing. It also stops a doStart or scan that
@@ -179,22 +218,34 @@
     closing_ = true;
     phase_ = Phase::Down;
     central = central_;
+  }
+  // While doStart is still making the central, the release is left to doStart.
+  if (central) release(*central);
+}
+
+void BleLink::release(ble::Central& central) {
+  std::shared_ptr<ble::Peripheral> peripheral;
+  bool cancel;
+  bool wait;
+  {
+    std::lock_guard lock(mutex_);
     peripheral = peripheral_;
+    // A failure may have cancelled the connection already.
+    cancel = peripheral && !hungUp_;
+    hungUp_ = true;
     // The queue cannot report the disconnection while it runs this.
     wait = peripheral && !down_ && std::this_thread::get_id() != queueThread_;
   }
+  central.stopScan();
+  if (cancel) central.cancelPeripheralConnection(peripheral);
   // The wait lasts until the disconnect callback sets down_, or at most kDisconnectWait.
   // Afterwards the delegates are cleared, so no callback reaches this object once it is closed.
-  if (central) {
-    central->stopScan();
-    if (peripheral) central->cancelPeripheralConnection(peripheral);
-    if (wait) {
-      std::unique_lock lock(mutex_);
-      linkDown_.wait_for(lock, kDisconnectWait, [&] { return down_; });
-    }
-    if (peripheral) peripheral->setDelegate(nullptr);
-    central->setDelegate(nullptr);
-  }
+  if (wait) {
+    std::unique_lock lock(mutex_);
+    linkDown_.wait_for(lock, kDisconnectWait, [&] { return down_; });
+  }
+  if (peripheral) peripheral->setDelegate(nullptr);
+  central.setDelegate(nullptr);
   std::lock_guard lock(mutex_);
   central_.reset();
   peripheral_.reset();
@@ -262,13 +313,19 @@
   central.connect(peripheral);
 }
 
-void BleLink::centralManager(ble::Central&, const std::shared_ptr<ble::Peripheral>& peripheral) {
-  {
-    std::lock_guard lock(mutex_);
-    // Ignores connections to any other peripheral and any that arrive in a later phase.
-    if (phase_ != Phase::Connecting || peripheral != peripheral_) return;
-    phase_ = Phase::Discovering;
-  }
+void BleLink::centralManager(ble::Central& central,
+                             const std::shared_ptr<ble::Peripheral>& peripheral) {
+  bool late;
+  {
+    std::lock_guard lock(mutex_);
+    // Ignores connections to any other peripheral and repeated reports of this one.
+    if (peripheral != peripheral_) return;
+    late = phase_ == Phase::Down;
+    if (!late && phase_ != Phase::Connecting) return;
+    if (!late) phase_ = Phase::Discovering;
+  }
+  // The link went down while the connection was being made, so the printer is let go again.
+  if (late) return central.cancelPeripheralConnection(peripheral);
   peripheral->setDelegate(this);
   peripheral->discoverServices();
 }
@@ -278,7 +335,8 @@
   Phase phase;
   {
     std::lock_guard lock(mutex_);
-    // Both a failed connect and a disconnect set down_, which ends doClose's wait.
+    // Both a failed connect and a disconnect set down_, which ends the wait in release. When the
+    // link is already Down, this only confirms the hang-up, and fail drops the report.
     if (peripheral != peripheral_) return;
     down_ = true;
     linkDown_.notify_all();
